The text fuzz target leaves three of the shared text routines unchecked: single-byte ASCII lowering, the case-blind prefix test used for URL schemes, and the date text for file names. A mistake in one of them would pass this target unnoticed. Have each input also check these three against plain references, using ASCII prefixes for the prefix test. The date check must cover how zero hours, minutes and seconds are dropped. The existing checks stay as they are.

The target compares each routine with a slow reference, but it never calls ascii_lower, starts_with_ascii_ci or datetime_file_text, which common/text.h declares. The nearest present check is lower == ref::lower(text). That one covers whole-text lowering, which respects GBK characters, and says nothing about the other three. The needle and the text are already at hand, so I can feed the missing routines from the same input and leave fuzz_parts with its three parts. Existing corpus inputs then keep their meaning.

ascii_lower takes a lone char, so it cannot know whether a byte is a GBK trail byte. Comparing it with ref::lower would be wrong for a trail byte such as 41, which that reference leaves alone. ref::lower_bytes is the right partner because it lowers every ASCII letter, trail bytes included. One comparison per byte is linear, so it can stay outside the size limit that guards the position-by-position searches.

For starts_with_ascii_ci the header promises ASCII case folding and a prefix that is already lowered, but it does not say how a letter in a trail byte is treated. I do not want the fuzzer to enforce my guess, so I only pass prefixes made of ASCII bytes. A match then cannot involve a lead byte, and lowering by byte or by character gives the same answer. A random needle rarely begins the text, so I also take the text's own opening ASCII run. Once lowered it must match, and with one more "a" it must not, because the text either ends there or continues with a byte of 80 or above. For the needle "HTTP" and the text "Https://x", the present lines never ask the prefix question. The new lines expect true for "http", true for "https://x" and false for "https://xa".

The date reference has to be written here, since ref declares none and the header it lives in should not change for this. It holds the six numbers beside their six GBK units and shortens the list from the right while the last value is zero, stopping at the three date parts. Spelling the units as byte escapes keeps the expected text in GBK whatever the encoding of the source file. Formatting through int_to_text would be shorter, but then the reference would share code with the program, so I use std::to_string as the integer checks already do.

The date fields come from the needle's first six bytes, reduced to ordinary ranges. Days stop at 28 so that every month and day pair is a real date. A needle with the byte values 49, 9, 2, 14, 5, 9 gives 2019年10月3日14时5分9秒 in GBK. Keeping only its first three bytes leaves the time at zero, and the expected text ends after the day. The bytes 49, 9, 2, 24, 5 give hour 0, minute 5 and second 0, so the text must end in 0时5分: the zero hour stays because a later part is not zero. That last case is the one most worth pinning down, as a formatter that skipped every zero part would get it wrong. The present lines check none of these texts.

An empty needle also needs a look. It gives an empty prefix, which the reference comparison treats as a match because an empty substring equals it. It also gives the date 1970年1月1日, since the array starts at zero and memcpy copies nothing. If the program departs from its header in any of these cases, the failed FUZZ_CHECK names the condition, so no extra reporting is needed.

@@ -11,6 +11,29 @@
 #include "fuzz_support.h"
 #include "reference.h"
 
+namespace {
+
+// The ASCII bytes the text opens with, lowered: no GBK character takes part in matching them.
+std::string ascii_opening(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return ref::lower(text.substr(0, n));
+}
+
+// The date whole, then the time up to its last part that is not zero.
+std::string date_text(const DateTime& t) {
+    const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    // Year, month, day, hour, minute and second in GBK.
+    const char* const units[] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5", "\xCA\xB1", "\xB7\xD6", "\xC3\xEB"};
+    std::size_t count = 6;
+    while (count > 3 && values[count - 1] == 0) --count;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += std::to_string(values[i]) + units[i];
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> p = fuzz_parts(data, size, 3);
     const std::string& needle = p[0];
@@ -21,6 +44,15 @@
     const Text lower = ascii_lower_text(text);
     FUZZ_CHECK(lower == ref::lower(text));
     FUZZ_CHECK(lower.find('\0') == std::string::npos && lower.size() == text.size());
+    const std::string lower_bytes = ref::lower_bytes(text);
+    for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(ascii_lower(text[i]) == lower_bytes[i]);
+
+    // ASCII prefixes, as URL schemes are: the needle's, and the one the text itself opens with.
+    const std::string prefix = ascii_opening(needle);
+    FUZZ_CHECK(starts_with_ascii_ci(text, prefix) == (ref::lower(text.substr(0, prefix.size())) == prefix));
+    const std::string opening = ascii_opening(text);
+    FUZZ_CHECK(starts_with_ascii_ci(text, opening));
+    FUZZ_CHECK(!starts_with_ascii_ci(text, opening + "a"));
 
     // The references compare at every position: keep them to inputs they finish quickly.
     if (text.size() * (needle.size() + p[1].size() + 1) <= (1u << 20)) {
@@ -51,5 +83,11 @@
     const std::string digits = value < 0 ? std::to_string(value).substr(1) : std::to_string(value);
     const std::string padded = std::string(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0, '0') + digits;
     FUZZ_CHECK(int_to_text_padded(value, width) == (value < 0 ? "-" : "") + padded);
+
+    // A date, one part per needle byte: a short needle leaves the last parts at their lowest.
+    unsigned char part[6] = {};
+    std::memcpy(part, needle.data(), std::min(needle.size(), sizeof part));
+    const DateTime date{1970 + part[0], 1 + part[1] % 12, 1 + part[2] % 28, part[3] % 24, part[4] % 60, part[5] % 60};
+    FUZZ_CHECK(datetime_file_text(date) == date_text(date));
     return 0;
 }
